The payment tests look at the summary box one label at a time, so a box with its lines in the wrong order, or with a wrong figure under an unchecked label, would still pass. Have the tests pin the box as the operator reads it, from top to bottom: when the dialog opens, with change, with a general discount, and with both discounts. Also pin the payment list's texts for a cash and card sale, including after a removal, and the column layout for short, exactly fitting and overlong method names. Program behaviour stays as it is.

The summary box is something the operator reads as a whole, from the subtotal down to what is due. The checks I am replacing do not read it that way. Apart from one count of the lines, each one asks `line(figures, label)` for a single label and compares the text, so it says nothing about where that line stands or what its neighbours show. For a screen whose meaning depends on reading from top to bottom, that is a real gap.

The cash case shows it well. With 80 due and 100,00 paid in cash, the present lines check that PAGO is 100,00, A PAGAR is 0,00 and TROCO is 20,00. If the box put TROCO first, or showed a wrong SUBTOTAL or TOTAL, those three checks would still pass. The opening state is weaker still, because only the prefilled field text 80,00 is compared there and the box itself is not looked at.

The test of the posted sale goes a little further. It requires `summary().size()` to be 6 and compares SUBTOTAL and DESCONTO NOS ITENS. The other four lines are only counted, so swapped texts for DESCONTO GERAL and TOTAL would leave the count at 6 and pass those three checks. A count plus a few lookups is not the same as the box.

The order is a promise of the program and not my own preference. `PaymentFigures::summary()` is documented as SUBTOTAL, DESCONTO NOS ITENS, DESCONTO GERAL, TOTAL, PAGO, A PAGAR, and TROCO only while there is change. Pinning that sequence therefore asks for nothing new from the program.

I want one comparison that covers order, presence and text together. `shownSummary` turns the box into a vector of strings, each made of the label, a colon and the text. `summaryOf` builds the expected vector in the same form from pairs of label and figure, passing each figure through the existing `money` helper. For the summary's figures the no-break space after R$ thus stays written in one place, and each expectation reads like the box on the screen.

`PaymentSummaryLine` has its own equality, so I could compare vectors of that struct directly. I decide against it for two reasons. Every expectation would have to state the value as a double as well as its text, and GoogleTest has no readable form for a plain struct without a printer, so a failure would probably show raw bytes. With strings, a failure shows the label and the figure that differ.

With these helpers the opening box for one row of 80 has six entries: SUBTOTAL 80,00, both discounts 0,00, TOTAL 80,00, PAGO 0,00 and A PAGAR 80,00. After 100,00 in cash it has seven: TOTAL is still 80,00, PAGO becomes 100,00, A PAGAR 0,00, and TROCO 20,00 comes last. A box with TROCO anywhere else now fails, while the present lookups accept it.

The general discount needs the same treatment in two situations. With 50,00 of 100 paid by PIX and a discount of 10, the box must read 100,00, 0,00, 10,00, 90,00, 50,00 and 40,00. With 50,00 paid by card and a discount of 50, it must read 100,00, 0,00, 50,00, 50,00, 50,00 and 0,00. The second expectation has no TROCO entry, so the vector comparison still requires that line to be absent, exactly as the separate check does today.

For the sale with both discounts the expected figures are 100,00, 5,00, 10,00, 85,00, 85,00 and 0,00. Comparing vectors includes comparing their lengths, so the requirement of six lines survives without a statement of its own. In each of these places the new comparison contains every fact that the old lookups held, so no check is loosened.

The payment list has a similar gap in the card test. The notes are compared before and after the cash payment is removed, but `paymentLines()` is not. The notes and the list texts are separate vectors that have to stay in step with the payments. If a removal dropped the wrong list text, the operator would see the cash line beside the card's note, and the checks in that place would not notice.

I write the two list texts there as full literals: Dinheiro with 50.00 and Cartão de Crédito with 100.00, each in its padded form. I could build them with `paymentLineText`, but the literal also proves that the list really holds the layout that function promises. The amounts are typed with two decimals, so the expectation does not depend on how an odd spelling such as a bare zero would be carried into the list.

The layout test compares the text of a long method name in full, but of its parts it compares only the title. The value, R$ followed by nine blanks and 7, is left out. I compare the whole `PaymentLineParts` instead, which keeps the title check and closes that hole, since a value that swallowed part of the name would now be caught.

A small table then covers the widths that the existing examples skip. PIX with 0,01 needs 17 blanks after the name and six before the amount. Boleto Bancário with 7,5 shows that the amount keeps the decimals as typed and becomes 7.5. Cartão Pré-Pago Loja has exactly 20 characters, and 1234567,89 exactly 10, so neither column has any blank between the name, R$ and the amount. The accents in that name matter, because a cut made in bytes would shorten it.

I keep every summary figure below one thousand, because how the money form groups thousands is a separate question that I would have to check first. The large amount in the layout table is safe, since `paymentLineText` is documented to take the text as typed and only turn the comma into a point. The single-label lookup stays useful where a test cares about one line, such as the absence of TROCO after a refused discount, so I leave it in use there.

@@ -54,6 +54,27 @@
     return std::string("R$\xC2\xA0") + figure;
 }
 
+// The whole summary box as the operator reads it, top to bottom, each line as "label: text". A
+// check against it pins the order of the lines and that none is missing or extra.
+std::vector<std::string> shownSummary(const PaymentFigures& figures) {
+    std::vector<std::string> shown;
+    for (const PaymentSummaryLine& entry : figures.summary()) {
+        shown.push_back(entry.label + ": " + entry.text);
+    }
+    return shown;
+}
+
+// The box expected of shownSummary, from each line's label and its figure without the symbol; for
+// example {"TOTAL", "80,00"} stands for the line TOTAL with R$ 80,00.
+std::vector<std::string>
+summaryOf(std::initializer_list<std::pair<const char*, const char*>> labelAndFigure) {
+    std::vector<std::string> expected;
+    for (auto [label, figure] : labelAndFigure) {
+        expected.push_back(std::string(label) + ": " + money(figure));
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(PaymentFigures, OnlyCashTakesMoreThanIsDueAndTheExcessIsChange) {
@@ -61,6 +82,13 @@
     // enabled up to the due with surrounding spaces ignored, and empty text is refused.
     PaymentFigures figures(rowsOf({{80, 0}}));
     EXPECT_EQ(figures.amountFieldText(), "80,00");
+    // The box opens with the discounts and PAGO shown as zero, and without TROCO.
+    EXPECT_EQ(shownSummary(figures), summaryOf({{"SUBTOTAL", "80,00"},
+                                                {"DESCONTO NOS ITENS", "0,00"},
+                                                {"DESCONTO GERAL", "0,00"},
+                                                {"TOTAL", "80,00"},
+                                                {"PAGO", "0,00"},
+                                                {"A PAGAR", "80,00"}}));
     EXPECT_TRUE(figures.isMethodEnabled("Dinheiro", "100,00"));
     EXPECT_FALSE(figures.isMethodEnabled("PIX", "100,00"));
     EXPECT_FALSE(figures.addPayment(pix, "100,00")) << "a disabled button adds nothing";
@@ -70,9 +98,14 @@
     // Paying 100 on 80 gives PAGO 100, A PAGAR 0 and TROCO 20, yet the entry records the full 100
     // with change 0 and parcels set to a single space.
     ASSERT_TRUE(figures.addPayment(cash, "100,00"));
-    EXPECT_EQ(line(figures, "PAGO"), money("100,00"));
-    EXPECT_EQ(line(figures, "A PAGAR"), money("0,00"));
-    EXPECT_EQ(line(figures, "TROCO"), money("20,00"));
+    EXPECT_EQ(shownSummary(figures), summaryOf({{"SUBTOTAL", "80,00"},
+                                                {"DESCONTO NOS ITENS", "0,00"},
+                                                {"DESCONTO GERAL", "0,00"},
+                                                {"TOTAL", "80,00"},
+                                                {"PAGO", "100,00"},
+                                                {"A PAGAR", "0,00"},
+                                                {"TROCO", "20,00"}}))
+        << "the change is the last line of the box";
     EXPECT_TRUE(figures.canFinish());
     EXPECT_EQ(figures.amountFieldText(), "0,00");
     EXPECT_FALSE(figures.isMethodEnabled("Dinheiro", "5,00")) << "nothing is due any more";
@@ -136,9 +169,14 @@
     // count with x and the brand name for a card.
     EXPECT_EQ(figures.paymentNotes(), (std::vector<std::string>{"", "3x Visa"}));
     EXPECT_FALSE(figures.payments().front().card_brand_id) << "cash carries no brand";
-
-    // The note follows its payment when another one is removed.
+    // The list shows one text per payment, in the same order as the notes.
+    const std::string cashLine = "Dinheiro            R$     50.00          ";
+    const std::string cardLine = "Cartão de Crédito   R$    100.00          ";
+    EXPECT_EQ(figures.paymentLines(), (std::vector<std::string>{cashLine, cardLine}));
+
+    // The list's text and the note follow their payment when another one is removed.
     ASSERT_TRUE(figures.removePayment(0));
+    EXPECT_EQ(figures.paymentLines(), (std::vector<std::string>{cardLine}));
     EXPECT_EQ(figures.paymentNotes(), (std::vector<std::string>{"3x Visa"}));
 
     // A brand id that is not a number adds nothing; nor does an amount the card cannot take.
@@ -161,9 +199,12 @@
     ASSERT_TRUE(figures.addPayment(pix, "50,00"));
     ASSERT_TRUE(figures.canChangeGeneralDiscount());
     ASSERT_TRUE(figures.applyGeneralDiscount(10));
-    EXPECT_EQ(line(figures, "TOTAL"), money("90,00"));
-    EXPECT_EQ(line(figures, "PAGO"), money("50,00"));
-    EXPECT_EQ(line(figures, "A PAGAR"), money("40,00"));
+    EXPECT_EQ(shownSummary(figures), summaryOf({{"SUBTOTAL", "100,00"},
+                                                {"DESCONTO NOS ITENS", "0,00"},
+                                                {"DESCONTO GERAL", "10,00"},
+                                                {"TOTAL", "90,00"},
+                                                {"PAGO", "50,00"},
+                                                {"A PAGAR", "40,00"}}));
     EXPECT_EQ(figures.amountFieldText(), "40,00");
 
     // After a discount of 30, generalDiscountMaximum reports 70, what is still due; 70,01 and
@@ -190,9 +231,13 @@
     EXPECT_FALSE(figures.applyGeneralDiscount(50.01));
     EXPECT_EQ(line(figures, "TROCO"), "(absent)");
     ASSERT_TRUE(figures.applyGeneralDiscount(50));
-    EXPECT_EQ(line(figures, "TOTAL"), money("50,00"));
-    EXPECT_EQ(line(figures, "A PAGAR"), money("0,00"));
-    EXPECT_EQ(line(figures, "TROCO"), "(absent)");
+    EXPECT_EQ(shownSummary(figures), summaryOf({{"SUBTOTAL", "100,00"},
+                                                {"DESCONTO NOS ITENS", "0,00"},
+                                                {"DESCONTO GERAL", "50,00"},
+                                                {"TOTAL", "50,00"},
+                                                {"PAGO", "50,00"},
+                                                {"A PAGAR", "0,00"}}))
+        << "no TROCO line after A PAGAR";
     EXPECT_TRUE(figures.canFinish());
     EXPECT_FALSE(figures.canChangeGeneralDiscount()) << "nothing is due any more";
     EXPECT_DOUBLE_EQ(figures.amounts().total, 50.0) << "the payments posted equal the total";
@@ -215,10 +260,14 @@
     ASSERT_TRUE(figures.applyGeneralDiscount(10));
     ASSERT_TRUE(figures.addPayment(pix, "85,00"));
     ASSERT_TRUE(figures.canFinish());
-    // With both discounts in force the summary has six lines.
-    EXPECT_EQ(figures.summary().size(), 6u);
-    EXPECT_EQ(line(figures, "SUBTOTAL"), money("100,00"));
-    EXPECT_EQ(line(figures, "DESCONTO NOS ITENS"), money("5,00"));
+    // With both discounts in force the summary has six lines, each discount on its own line
+    // between SUBTOTAL and TOTAL.
+    EXPECT_EQ(shownSummary(figures), summaryOf({{"SUBTOTAL", "100,00"},
+                                                {"DESCONTO NOS ITENS", "5,00"},
+                                                {"DESCONTO GERAL", "10,00"},
+                                                {"TOTAL", "85,00"},
+                                                {"PAGO", "85,00"},
+                                                {"A PAGAR", "0,00"}}));
 
     // withAmounts joins the header ids to figures.amounts(), and postSalesBody combines that
     // header with the rows and payments into a JSON body, giving a result that is checked as a
@@ -254,7 +303,29 @@
     EXPECT_EQ(paymentLineParts(text), (PaymentLineParts{"Cartão de Crédito", "R$    100,00"}));
     const std::string longName = paymentLineText("Vale Alimentação Empresarial", "7");
     EXPECT_EQ(longName, "Vale Alimentação EmpR$         7          ");
-    EXPECT_EQ(paymentLineParts(longName).title, "Vale Alimentação Emp");
+    EXPECT_EQ(paymentLineParts(longName),
+              (PaymentLineParts{"Vale Alimentação Emp", "R$         7"}));
+
+    struct Case {
+        const char* method;
+        const char* amount;
+        const char* text;
+        const char* value;
+    };
+    // A short name is padded to the same column, an amount keeps the decimals it was typed with,
+    // and a name of exactly 20 characters with an amount of exactly 10 leaves no blank between
+    // them. Every name here fits, so the title read back is the whole name.
+    const Case cases[] = {
+        {"PIX", "0,01", "PIX                 R$      0.01          ", "R$      0,01"},
+        {"Boleto Bancário", "7,5", "Boleto Bancário     R$       7.5          ", "R$       7,5"},
+        {"Cartão Pré-Pago Loja", "1234567,89",
+         "Cartão Pré-Pago LojaR$1234567.89          ", "R$1234567,89"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = paymentLineText(c.method, c.amount);
+        EXPECT_EQ(shown, c.text) << c.method;
+        EXPECT_EQ(paymentLineParts(shown), (PaymentLineParts{c.method, c.value})) << c.method;
+    }
 }
 
 TEST(CardDialog, InstalmentsBrandOrderAndConfirmation) {
